deriveMiningKey hands back the signing key pair as soon as key generation returns, without ever trying the pair. If the public and secret halves do not match, because of a miscompiled routine or a faulty machine, the rig learns nothing at derivation, and its signatures then fail verification under that public key. A derived signing pair should be proven usable before it is returned, and a pair that fails should be reported with the existing ML-DSA key generation error text. Keys for a given seed must stay the same; a somewhat slower derivation is acceptable.

deriveMiningKey derives the spend seed, passes it to Crypto::mlDsa65KeyPair and returns the result. The only failure it notices is an exception, which the surrounding catch turns into a std::runtime_error with kDsaKeyFailed. If the call returns normally but has written a public key that does not belong to the secret key, nothing in the function detects it. The pool recomputes the public key from the same seed, so a wrong half on the rig probably first shows up as rejected shares, far from its cause.

The two halves can be tested against each other directly: sign something with the secret key and verify the signature with the public key. Crypto::mlDsa65Sign and Crypto::mlDsa65Verify are both declared in the header that provides the key generation, so no new dependency is needed. I put this into a small helper, checkSigningPair, which takes the MiningKey and throws when verification returns false.

I considered generating the pair twice from the same seed and comparing the bytes. That would catch a transient fault, but a routine that is consistently wrong would produce the same wrong bytes both times and pass. Signing and verifying uses the keys for their actual purpose, so it covers that case as well. It is not absolute proof: if signing and verification shared a compensating error, it would go unnoticed. Comparison with known-answer vectors belongs in tests, not in this function.

For the randomness I use a value-initialized SignRandomness, which the signing header documents as the deterministic variant. Hedged signing would draw from the system random generator, so deriving a key could fail merely because that generator is unavailable. Derivation currently depends only on the seed, and I want to keep that. With fixed randomness and a fixed text, the outcome for a given seed is also repeatable, which makes a failure easier to investigate.

The signed text is a constant, "mining-key-pair-check-v1", and its size excludes the terminating zero byte, so 24 bytes are signed. The signature lives in a local variable and goes nowhere after verification. The fixed text also makes it obvious that this is not a share, and no work item has to exist at derivation time.

For a mismatch I reuse kDsaKeyFailed rather than add a fourth text. The function's declaration promises two messages, and the existing comment says that pools and users already know these texts. From a caller's point of view, a pair that cannot verify its own signature is a failed key generation. I call the helper inside the existing try block, so an exception from signing during the check also becomes kDsaKeyFailed and not a signing error. The helper's own exception passes through the same catch and comes out with the same text.

Take an ordinary seed for which the pair is generated correctly. Today the function returns the key directly. With the check, it signs the 24-byte text into a 3309-byte signature, verification returns true, and the same key is returned, because the helper takes the key by const reference and cannot alter it. Now suppose that key generation writes one wrong byte into signingPublicKey without throwing. Today that key is returned as if it were good. With the check, verification should return false, and the caller receives std::runtime_error with "OQS_SIG_ml_dsa_65_keypair_derand failed".

Leaving the function after the secret key has been written now becomes a normal error path, so I looked at what happens to the secret. The local key object is a MiningKey, and its destructor wipes signingSecretKey, so a throw from the check still clears it. I record this in a comment beside the declaration. One point still has to be checked: whether Crypto::mlDsa65Sign limits its attempts when the secret key itself is damaged. If it does not, such a key could stall derivation, although it would probably stall the first real signature in the same way.

The cost is one signature and one verification per derivation. The work fetchers derive a key from a seed and probably do so far less often than they sign, so I accept this. The identity benchmark that times deriveMiningKey will include the extra work, and its figures should be read accordingly. WorkSigner and signWork do not call the helper, so the cost of signing a mining attempt does not change.

The view key gets no equivalent check. The ML-KEM header offers only key generation, with no encapsulation or decapsulation to exercise the pair, and the view secret key is discarded anyway. As for tests, the useful ones pin that deriving twice from one seed gives equal keys, and that a signature by the derived secret key verifies under the derived public key. The mismatch path needs a faulty key generator, which a test can provide only by substituting that routine at link time.

@@ -5,6 +5,10 @@
  * surfaces as a std::runtime_error carrying one of the fixed texts below. Intermediate seeds and
  * the view secret key live in a local struct whose destructor wipes them on every exit, including
  * a throw.
+ *
+ * Before a derived key is returned, its signing pair is tried once: a fixed text is signed with the
+ * secret key and the signature is verified with the public key. A pair that fails is reported with
+ * the ML-DSA key generation text, so a broken pair stops at derivation and is not used for work.
  */
 #include "identity/mining_key.h"
 
@@ -30,8 +34,14 @@
 constexpr std::size_t kViewSeedSize = 2 * Crypto::kMlKem768SeedSize;  // d || z
 constexpr std::size_t kSpendSeedSize = Crypto::kMlDsa65SeedSize;
 
+// Signed once per derived key to try the signing pair. The signature is dropped after it has been
+// verified. The terminating zero byte is not part of the signed text.
+constexpr char kPairCheckText[] = "mining-key-pair-check-v1";
+constexpr std::size_t kPairCheckSize = sizeof(kPairCheckText) - 1;
+
 // These texts name the OQS_* calls because they are the messages pools and users already know.
 const char kKemFailed[] = "OQS_KEM_ml_kem_768_keypair_derand failed";
+// Also reported when key generation returns normally but the pair fails checkSigningPair.
 const char kDsaKeyFailed[] = "OQS_SIG_ml_dsa_65_keypair_derand failed";
 const char kSignFailed[] = "OQS_SIG_ml_dsa_65_sign failed";
 
@@ -40,6 +50,21 @@
     // part of the info.
     hkdfSha3_256(nullptr, 0, seed.data(), seed.size(), reinterpret_cast<const unsigned char*>(info),
                  std::strlen(info), out, size);
+}
+
+// Throws unless a signature made with the key's signing secret verifies under its public key.
+void checkSigningPair(const MiningKey& key) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(kPairCheckText);
+    // Fixed randomness selects the deterministic variant: the outcome depends on the key alone, and
+    // deriving a key does not need the system random generator.
+    const SignRandomness randomness{};
+    MlDsa65Signature signature;
+    Crypto::mlDsa65Sign(key.signingSecretKey.data(), text, kPairCheckSize, randomness.data(),
+                        signature.data());
+    if (!Crypto::mlDsa65Verify(key.signingPublicKey.data(), text, kPairCheckSize,
+                               signature.data(), signature.size())) {
+        throw std::runtime_error(kDsaKeyFailed);
+    }
 }
 
 // Runs a signing step and reports any failure inside it with the signing failure text.
@@ -61,6 +86,8 @@
 }
 
 MiningKey deriveMiningKey(const KeySeed& seed) {
+    // If the pair check below throws, the destructor of key wipes the signing secret key that has
+    // already been written.
     MiningKey key;
     struct Seeds {
         unsigned char view[kViewSeedSize];
@@ -83,6 +110,9 @@
     try {
         Crypto::mlDsa65KeyPair(seeds.spend, key.signingPublicKey.data(),
                                key.signingSecretKey.data());
+        // Inside the try block, so that an exception from signing the check text is also reported
+        // as a key generation failure.
+        checkSigningPair(key);
     } catch (const std::exception&) {
         throw std::runtime_error(kDsaKeyFailed);
     }
